Several answers about the PC's network interfaces are pieced together from separate readings of the interface list. During start-up the subnet manager reads the addresses first and each address's mask later. An interface that disappears in between leaves a subnet entry without address and mask. The local-address check has the same weakness: its "changed" flag and its answer can describe different moments. Each of these operations should rest on a single reading, so that a fluctuating network cannot leave malformed entries in the user's list. Results for a steady interface list must stay as they are.

The weakness shows first in Init. It fills hosts from GetHostAddresses, which goes through Adapters() for the current interfaces. Later, in the loop over the hosts, it calls BuildSubnetEntry for each one, and that asks GetAdapterSubnetMask, which goes through Adapters() again. With two hosts, one run of Init therefore goes through Adapters() three times. Adapters() probably asks the interface source anew on each call, and its body should confirm that it keeps no copy.

Nothing guarantees that those listings agree. A VPN can drop or a cable can be pulled after the host list is taken. GetAdapterSubnetMask then finds no adapter for the host and returns an empty text. BuildSubnetEntry reads an empty mask as "no adapter knows this address" and returns the address up to its last dot followed by 255. That fallback is sensible for a foreign address, but here it describes an interface that did have a mask a moment earlier.

Take one interface at 10.0.0.5 with mask 255.255.255.0. On a steady network, Init builds "10.0.0.255[10.0.0.5/255.255.255.0][Local Network Interface]". If the interface vanishes between the two readings, the present lines build just "10.0.0.255". With a single reading, the address and the mask come from the same listing, so the entry is the full bracketed text in both situations.

The short text also does lasting harm. The coverage loop in Init skips every existing entry without a bracket, so "10.0.0.255" never counts as covering anything. When Init later has to add entries for the interfaces again, the full entry for the same subnet joins the short one, and the user ends up with two rows for one network. Preventing the short text at its source is better than cleaning it up afterwards, because a bracketless entry cannot be told apart from one produced by the legitimate fallback.

IsLocalAddress has a milder form of the same problem. It counts the adapters of one listing and then calls GetLocalAdapters, which takes a second one. Suppose the previous call saw two adapters, the first listing still has two, and the second has only one because the adapter with the requested address has just gone. The call returns false with changed also false, and the next call reports the change. With one listing, the result is either true with changed false, or false with changed true. The discovery code reads both values from a single call, so they should describe the same moment.

I want one object that holds a listing and answers the questions about it: how many adapters there are, which addresses are up, which adapter has a given first address, and what its mask and gateway are. I call it AdapterSnapshot and keep it in the anonymous namespace, because the header does not need to change for this. Its constructor takes the grouped vector from Adapters(), and its members never go back to the source.

The Adapter struct is private to CVkSubnetManager, so a helper outside the class cannot name it. Making the snapshot a class template solves that: the constructor argument deduces the type, and inside the member functions AdapterSnapshot(Adapters()) is enough. Class template argument deduction needs C++17, which the file already requires for its structured bindings and std::filesystem. Declaring a new private member would be the other route, but that would touch the header for something internal to this source file.

A smaller fix would let Init collect the mask together with each address and leave the other functions alone. I decide against it because the rule that an adapter is identified by its first address would then live in several loops. With the snapshot, the mask and gateway lookups and the membership test share one search, and the public queries become one reading followed by one question. The text of an entry likewise moves to ComposeLocalEntry, which takes the address and the mask, so Init and BuildSubnetEntry cannot drift apart.

In Init, I take the snapshot before the file work and turn it into a map from host address to entry. A std::map with string keys iterates in the same ascending text order as the std::set it replaces, so the first host, which becomes localAddr_, stays the same. The test for whether the saved local address is still current becomes a count on the map's keys. The interface source also no longer runs inside the host loop, which by the comment on told sits inside the locked part.

Failure handling needs care. Today GetHostAddresses catches its own exceptions, so a source that throws leaves hosts empty and Init still goes on to the saved file. If Init called Adapters() unguarded, the outer handler would end the whole operation with false. I therefore give the reading in Init its own VK_TRY block, and I keep the operation name that the report carries today. Similarly, BuildSubnetEntry still asks GetAdapterSubnetMask, so a failed reading there still leads to the 255 fallback.

One asymmetry stays on purpose. GetHostAddresses includes every address that is up, even the second address of an adapter, while the mask lookup matches first addresses only. A second address such as 10.0.0.6 on the same adapter therefore still gives "10.0.0.255". The header describes the mask lookup in exactly those terms, and changing it would alter results on a steady network, which is a separate question from consistency.

The remaining lookups must give exactly what they give now. GetLocalAdapters keeps the name up to the first " - " and lets the earlier of two adapters with the same first address win. The gateway search goes through all addresses of the matching adapter and takes the first non-zero gateway, or returns an empty text. The membership test in IsLocalAddress moves from a key lookup in the map of first addresses to a search for an adapter with that first address; both answer the same yes or no. The network dialogs rely on these mask and gateway answers as they are.

The snapshot ties together only what happens within one operation. Two separate public calls still read the interfaces twice, which is right, because a caller asking again expects the current state. For the same reason I keep no snapshot as a member: a stored one would need invalidating, and the adapter count kept by IsLocalAddress depends on fresh readings. The file's opening comment should state the one-reading rule, so that the next query added here follows it.

The tests can use SetInterfaceSource with a source that returns a different list on its second call. For Init, the first list holds 10.0.0.5 with its mask and later ones are empty; the expected subnet list holds the full bracketed entry and no bare "10.0.0.255". For IsLocalAddress, a first call settles the count, then the source drops the adapter partway, and the answer and changed must fit one listing. A source that throws should still let Init load a saved file whose local address is 0.0.0.0. The existing checks on steady lists should pass untouched.

@@ -4,7 +4,9 @@
  * from SetFilePath first: it loads the file and, when that yields no current local address, adds
  * entries for the interfaces and saves. The setters and AddSubnet change memory only; SaveSubnets
  * writes the file. Interface queries go through Adapters, which groups the flat interface list by
- * name, and the mask, gateway and local-address lookups identify an adapter by its first address.
+ * name. An operation takes that list once, as an AdapterSnapshot, and answers everything from it,
+ * since interfaces can come and go between two readings. The mask, gateway and local-address
+ * lookups identify an adapter by its first address.
  */
 #include "vorlign/communication/VkSubnetManager.h"
 
@@ -26,6 +28,93 @@
 constexpr const char* kAnyAddress = "0.0.0.0";
 constexpr const char* kLocalInterfaceText = "Local Network Interface";
 
+// The entry of a local address: "broadcast[address/mask][Local Network Interface]", or, when the
+// mask is empty, the address up to its last "." and "255".
+std::string ComposeLocalEntry(const std::string& localAddress, const std::string& mask) {
+  if (mask.empty()) {
+    const size_t dot = localAddress.rfind('.');
+    return (dot == std::string::npos ? std::string() : localAddress.substr(0, dot + 1)) + "255";
+  }
+  const uint32_t broadcast =
+      platform::net::NetworkOrderAddress(localAddress) | ~platform::net::NetworkOrderAddress(mask);
+  return SubnetEntryText{platform::net::AddressText(broadcast), localAddress, mask, kLocalInterfaceText}.Compose();
+}
+
+// One reading of the interfaces, grouped by adapter, and the questions asked of it. Answers from
+// the same snapshot agree with each other whatever happens to the interfaces meanwhile. The
+// adapter type is private to CVkSubnetManager, so it comes in as a template parameter.
+template <class AdapterType>
+class AdapterSnapshot {
+ public:
+  explicit AdapterSnapshot(std::vector<AdapterType> adapters) : adapters_(std::move(adapters)) {}
+
+  int32_t Count() const { return static_cast<int32_t>(adapters_.size()); }
+
+  // Every address that is up, also the second and later ones of an adapter.
+  std::set<std::string> HostAddresses() const {
+    std::set<std::string> out;
+    for (const AdapterType& adapter : adapters_) {
+      for (const platform::net::LocalInterface& item : adapter.addresses) {
+        if (item.up) out.insert(platform::net::AddressText(item.address));
+      }
+    }
+    return out;
+  }
+
+  // Host address -> its subnet entry, made with the mask of this same reading.
+  std::map<std::string, std::string> HostEntries() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& host : HostAddresses()) {
+      out.emplace(host, ComposeLocalEntry(host, SubnetMask(host)));
+    }
+    return out;
+  }
+
+  // First address of each adapter -> its description.
+  std::map<std::string, std::string> Descriptions() const {
+    std::map<std::string, std::string> out;
+    for (const AdapterType& adapter : adapters_) {
+      if (adapter.addresses.empty()) continue;
+      // Keeps the name up to the first " - ": "eth0 - Office" gives "eth0", and a name without it
+      // stays complete. Of two adapters with the same first address, emplace keeps the earlier.
+      std::string description = adapter.name.substr(0, adapter.name.find(" - "));
+      out.emplace(platform::net::AddressText(adapter.addresses.front().address), description);
+    }
+    return out;
+  }
+
+  bool HasAdapter(const std::string& address) const { return Find(address) != nullptr; }
+
+  // Empty when no adapter has the address as its first one.
+  std::string SubnetMask(const std::string& address) const {
+    const AdapterType* adapter = Find(address);
+    return adapter == nullptr ? std::string() : platform::net::AddressText(adapter->addresses.front().mask);
+  }
+
+  std::string Gateway(const std::string& address) const {
+    const AdapterType* adapter = Find(address);
+    if (adapter == nullptr) return std::string();
+    for (const platform::net::LocalInterface& item : adapter->addresses) {
+      // The gateway may sit on another address of the same adapter, so they are searched in
+      // order and the first non-zero one wins; an adapter without one gives empty text.
+      if (item.gateway != 0) return platform::net::AddressText(item.gateway);
+    }
+    return std::string();
+  }
+
+ private:
+  // The first adapter whose first address is the given one; null when there is none.
+  const AdapterType* Find(const std::string& address) const {
+    for (const AdapterType& adapter : adapters_) {
+      if (adapter.addresses.empty()) continue;
+      if (platform::net::AddressText(adapter.addresses.front().address) == address) return &adapter;
+    }
+    return nullptr;
+  }
+
+  std::vector<AdapterType> adapters_;
+};
+
 }  // namespace
 
 CVkSubnetManager* CVkSubnetManager::GetInstance() {
@@ -55,7 +144,14 @@
 
 bool CVkSubnetManager::Init() {
   VK_TRY
-    std::set<std::string> hosts = GetHostAddresses();
+    // One reading of the interfaces, taken before the lock, settles the host addresses and their
+    // entries, so an interface that goes away meanwhile leaves no host without its mask. A failed
+    // reading is reported under the name of the host address query and leaves no hosts; the saved
+    // file is still loaded then.
+    std::map<std::string, std::string> hostEntries;  // host address -> subnet entry
+    VK_TRY
+      hostEntries = AdapterSnapshot(Adapters()).HostEntries();
+    VK_CATCH_VOID("CVkSubnetManager::GetHostAddresses()")
     std::string told;  // what the user is told once the lock is free
     bool result = false;
     {
@@ -70,16 +166,15 @@
           // The saved list is taken as it is only while its local address still belongs to an
           // interface that is up, or is 0.0.0.0. Otherwise, say after a move to another network, a
           // new address is chosen and its entries join the loaded ones.
-          if (hosts.count(localAddr_) != 0 || localAddr_ == kAnyAddress) return true;
+          if (hostEntries.count(localAddr_) != 0 || localAddr_ == kAnyAddress) return true;
         } else {
           damage = loader.GetParseError().empty() ? "it is not a subnet list" : loader.GetParseError();
         }
       }
       bool first = true;
-      for (const std::string& host : hosts) {  // ascending text order
+      for (const auto& [host, entry] : hostEntries) {  // ascending text order of the addresses
         if (first) localAddr_ = host;
         first = false;
-        std::string entry = BuildSubnetEntry(host);
         bool covered = false;
         for (const auto& [existing, selected] : subnets_) {
           if (existing.find('[') == std::string::npos) continue;
@@ -215,11 +310,7 @@
 std::set<std::string> CVkSubnetManager::GetHostAddresses() const {
   std::set<std::string> out;
   VK_TRY
-    for (const Adapter& adapter : Adapters()) {
-      for (const platform::net::LocalInterface& item : adapter.addresses) {
-        if (item.up) out.insert(platform::net::AddressText(item.address));
-      }
-    }
+    out = AdapterSnapshot(Adapters()).HostAddresses();
   VK_CATCH_VOID("CVkSubnetManager::GetHostAddresses()")
   return out;
 }
@@ -227,70 +318,42 @@
 std::map<std::string, std::string> CVkSubnetManager::GetLocalAdapters() const {
   std::map<std::string, std::string> out;
   VK_TRY
-    for (const Adapter& adapter : Adapters()) {
-      if (adapter.addresses.empty()) continue;
-      // Keeps the name up to the first " - ": "eth0 - Office" gives "eth0", and a name without it
-      // stays complete. Of two adapters with the same first address, emplace keeps the earlier.
-      std::string description = adapter.name.substr(0, adapter.name.find(" - "));
-      out.emplace(platform::net::AddressText(adapter.addresses.front().address), description);
-    }
+    out = AdapterSnapshot(Adapters()).Descriptions();
   VK_CATCH_VOID("CVkSubnetManager::GetLocalAdapters()")
   return out;
 }
 
 bool CVkSubnetManager::IsLocalAddress(const std::string& address, bool& changed) {
   VK_TRY
-    std::vector<Adapter> adapters = Adapters();
-    const int32_t count = static_cast<int32_t>(adapters.size());
+    // The count and the answer come from the same reading, so a call that no longer finds an
+    // adapter because it went away also tells that the number changed.
+    const AdapterSnapshot snapshot(Adapters());
     {
       std::lock_guard<std::recursive_mutex> g(lock_);
       // Compares with the count of the previous call, so only a different number of adapters is
       // noticed, not a new address on the same ones, and asking again resets it.
-      changed = count != lastAdapterCount_;
-      lastAdapterCount_ = count;
-    }
-    std::map<std::string, std::string> local = GetLocalAdapters();
-    return local.count(address) != 0;
+      changed = snapshot.Count() != lastAdapterCount_;
+      lastAdapterCount_ = snapshot.Count();
+    }
+    return snapshot.HasAdapter(address);
   VK_CATCH_RETURN("CVkSubnetManager::IsLocalAddress()", false)
 }
 
 std::string CVkSubnetManager::GetAdapterSubnetMask(const std::string& address) const {
   VK_TRY
-    for (const Adapter& adapter : Adapters()) {
-      if (adapter.addresses.empty()) continue;
-      if (platform::net::AddressText(adapter.addresses.front().address) == address)
-        return platform::net::AddressText(adapter.addresses.front().mask);
-    }
-    return std::string();
+    return AdapterSnapshot(Adapters()).SubnetMask(address);
   VK_CATCH_RETURN("CVkSubnetManager::GetAdapterSubnetMask()", std::string())
 }
 
 std::string CVkSubnetManager::GetAdapterGateway(const std::string& address) const {
   VK_TRY
-    for (const Adapter& adapter : Adapters()) {
-      if (adapter.addresses.empty()) continue;
-      if (platform::net::AddressText(adapter.addresses.front().address) != address) continue;
-      for (const platform::net::LocalInterface& item : adapter.addresses) {
-        // The gateway may sit on another address of the same adapter, so they are searched in
-        // order and the first non-zero one wins; an adapter without one gives empty text.
-        if (item.gateway != 0) return platform::net::AddressText(item.gateway);
-      }
-      return std::string();
-    }
-    return std::string();
+    return AdapterSnapshot(Adapters()).Gateway(address);
   VK_CATCH_RETURN("CVkSubnetManager::GetAdapterGateway()", std::string())
 }
 
 std::string CVkSubnetManager::BuildSubnetEntry(const std::string& localAddress) const {
   VK_TRY
-    std::string mask = GetAdapterSubnetMask(localAddress);
-    if (mask.empty()) {
-      size_t dot = localAddress.rfind('.');
-      return (dot == std::string::npos ? std::string() : localAddress.substr(0, dot + 1)) + "255";
-    }
-    const uint32_t broadcast =
-        platform::net::NetworkOrderAddress(localAddress) | ~platform::net::NetworkOrderAddress(mask);
-    return SubnetEntryText{platform::net::AddressText(broadcast), localAddress, mask, kLocalInterfaceText}.Compose();
+    return ComposeLocalEntry(localAddress, GetAdapterSubnetMask(localAddress));
   VK_CATCH_RETURN("CVkSubnetManager::BuildSubnetEntry()", std::string())
 }
 
